The printed working sets every row in the same type. A practitioner reading a long working, or the longer list of every step, cannot tell the figures that appear in the window's result fields from the figures that merely lead up to them. Print the label and result of each step that gives a result field its final figure in bold, and leave the other steps plain. Where several steps feed the same field, only the last one that states a result should stand out. The wording, the order of the steps and their formulas must stay as they are.

Today `workingHtml` walks the steps and passes each one to `stepRow`, which writes three cells: the escaped label, the formula if `showsFormula` says it is worth showing, and the result behind an equals sign. Nothing in that row depends on `step.field`. `TraceStep` does carry that information, because `field` names the result field a step feeds and is empty for a figure on the way. The print simply drops the distinction, so a reader has to match figures against the window by eye.

Testing whether `field` is filled inside `stepRow` would be the shortest solution, but it would be wrong. Several steps can feed one field, and `Trace::forField` and `Trace::workingFor` both treat the last such step as the one that shows the field's figure. If every step with a field were bold, an intermediate figure would look as final as the one on screen. Whether a step is the last for its field depends on the steps after it, so a single row cannot decide this from its own step. The decision has to be made over the whole list before the rows are written.

I therefore add `resultSteps`, which goes through the list from the end and remembers the fields it has already met. The first step it meets for a field in that direction is the last one in calculation order, and it is marked; earlier steps for the same field are not. The result is a `std::vector<bool>` parallel to the steps, and `workingHtml` passes the matching entry to `stepRow`. Calling `forField` or `workingFor` instead is not possible here, since this function receives a plain vector of steps and not a `Trace`. A set of the field names already met keeps it to one pass over the steps.

For the look, I wrap the label and the result in a `<b>` element and leave the formula plain. The eye then finds the name and the figure, while the arithmetic between them stays light. I considered a font weight on the whole row, but that would also make long formulas bold and wider. The wrapping goes around text that `escaped` has already processed, so the markup is not escaped and the step's own text still is. The attributes of the cells do not change, and a plain step gives exactly the same row as before.

Take a step labelled "Rebate" with value text "500" and an empty `field`. Its label cell holds `Rebate` and its result cell holds `= 500`, both now and afterwards. Now take two steps that both feed a field "tax", the first labelled "Tax before rebate" with value text "900" and the second labelled "Tax" with value text "400". At present both rows are plain. With the new code the first stays plain, and the second gives `<b>Tax</b>` and `<b>= 400</b>`.

Two edge cases need care. A step with an empty `valueText` prints no result, so `resultSteps` passes over it even if it names a field, and it does not use up that field's mark; an earlier step that does state a figure can still receive it. A list in which no step names a field prints just as it does today. The backward loop uses an unsigned index, so the condition tests the index before decrementing it, which keeps it from running below zero and also handles an empty list safely.

The report runner and the print frame need no change, because the signatures they rely on stay the same. A test should pin down that a step without a field is plain, that the last of two steps for one field is bold and the first is not, and that two different fields each get their own bold row. It should also check that a label containing an ampersand is still escaped inside the bold element. Bold type is slightly wider, so a long label may wrap one line sooner. I accept that, but a print of a long working should still be looked at on paper.

@@ -1,4 +1,8 @@
 #include "services/printworking.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -7,13 +11,34 @@
     return QString::fromStdString(keepingFiguresWhole(text)).toHtmlEscaped();
 }
 
-QString stepRow(const TraceStep& step) {
+// Which steps give a result field its final figure: for each field, the last step that feeds it and
+// states a result. Earlier steps for the same field are figures on the way.
+std::vector<bool> resultSteps(const std::vector<TraceStep>& steps) {
+    std::vector<bool> results(steps.size(), false);
+    std::set<std::string> fieldsMet;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const TraceStep& step = steps[i];
+        if (step.field.empty() || step.valueText.empty()) {
+            continue;
+        }
+        results[i] = fieldsMet.insert(step.field).second;
+    }
+    return results;
+}
+
+// Text already escaped, in bold where it belongs to a result.
+QString weighted(const QString& html, bool isResult) {
+    return isResult ? QStringLiteral("<b>%1</b>").arg(html) : html;
+}
+
+QString stepRow(const TraceStep& step, bool isResult) {
     // As the Explain window writes a step: a formula only where it tells more than the result.
     const QString formula = showsFormula(step) ? escaped(step.formula) : QString();
     const QString value = step.valueText.empty() ? QString() : QStringLiteral("= ") + escaped(step.valueText);
     return QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td><td align=\"right\" style=\"white-space: "
                           "nowrap;\">%3</td></tr>")
-        .arg(escaped(step.label), formula, value);
+        // The formula stays plain, so that the name and the figure of a result catch the eye.
+        .arg(weighted(escaped(step.label), isResult), formula, weighted(value, isResult));
 }
 
 } // namespace
@@ -39,8 +64,9 @@
     QString html =
         QStringLiteral("<h3 style=\"margin-top: 18px;\">%1</h3>").arg(workingHeading(language, view).toHtmlEscaped());
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"font-size: 9pt;\">");
-    for (const TraceStep& step : steps) {
-        html += stepRow(step);
+    const std::vector<bool> results = resultSteps(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        html += stepRow(steps[i], results[i]);
     }
     return html + QStringLiteral("</table>");
 }
